Several tests of the 6-digit export pass on results they are meant to rule out. The truncated-file test promises that whole records are updated, yet an export that leaves them alone would pass. The run that has to create the header file accepts any content of the right length. The round trip does not notice a big-trade chain shorter than its stored count, or a wrong trade total in the file's header. The cancelled-prompt test ignores Label2 and any dialog after the prompt. These tests should fail in such cases, because otherwise a broken export or import looks sound.

The weakness is the same in each of these tests: the name or the comment promises more than the assertions verify. The program probably behaves correctly in all of these cases, so what I am fixing is the logic of the checks. Each new expectation has to follow from the documented behaviour of the export and the file formats, so that the suite still passes with the program as it stands.

The clearest case is TruncatedQuoteFileNeverCrashesAndUpdatesItsWholeRecords. For each length it checks that the run succeeds, that shanghaiRecords equals the number of whole records, that the file keeps its length, and that the bytes behind the last whole record are unchanged. None of this looks at the whole records themselves. An export that counted them and wrote nothing back would satisfy every one of these assertions, although the second half of the test's name says the opposite.

Take the length 203, which the test reaches because it is a multiple of 7. The present lines expect shanghaiRecords to be 2 and the 27 bytes from 176 onwards to be unchanged. If neither of the two records in front were updated, that would still pass. With the new lines shanghaiUpdated must be 2 as well, and records 0 and 1 must equal the results of Exported for 600000 with scale 10 and for 900001 with scale 1.

The expected records can be built once before the loop, because the Shanghai file is written afresh for each length. Two of the five must stay as the file held them: 600002, which did not trade, and 600999, which has no snapshot row. The number of updates is therefore not the number of whole records but 0, 1, 2, 2, 3, 3 for zero to five of them. I write this as a small table instead of deriving it from the comparison of the records, so that the report is checked independently of the file. The largest length is 490, which gives 5 for len / 88, so the index stays inside both arrays. At length 0 the loop over the records does nothing and the expected count is 0.

OneRecordEachAndNoBigTradeFileGiveAnEmptyText has a similar hole. It expects the header file to be created, but compares only its length with kExt6HeadFileLength. A file of that length filled with zeros passes today. With the new lines the first Long has to be kDate and the second kExt6HeadSecondValue, so the zero-filled file fails at once. I also compare index entries 1 and 39 with IndexEntryFromRow for the matching snapshot rows. The first and last entry are enough here to show that the table was written at both of its ends when the file starts from nothing.

BigTradesOf walks each chain until it meets -1 or has taken Count steps. The second limit is there so that a loop cannot hang the test, and I keep it. It also hides a fault, though. Suppose an entry has Count 3 while its chain holds two records: the walk finds both trades, meets -1 and stops with n at 2. The resulting set is exactly right, so the wrong count goes unnoticed. The opposite fault, a count that is too small, already loses a trade from the set, but only the later comparison of the sets would reveal it.

I therefore move r and n out of the for statement and check both after the walk: n must equal Count, and r must be -1. In the example above the first check fails with 2 against 3. An entry without trades has Last -1 and Count 0, so it passes both checks without a special case. I also compare the number of trades found with h.BigTradeSeq, since the file format defines that field as the number of records in the file. If the header said 5 while the chains reach 4 records, the present lines would accept the file and the new ones would not.

I considered comparing the order of the trades within a chain as well, but decided against it. The present comment says that an import may lay the same trades down in another order, and the key leaves out Previous for that reason. Requiring one order would contradict this. Count, end of chain and header total have to hold whatever the order is, so they are the right things to pin down in the walk itself.

AnyAnswerButOkChangesNothing checks that Label1 stays empty but says nothing of Label2, and it does not look at the dialogs. A run that returned Cancelled and still showed the closing notice would pass. I record the number of prompts before each run and expect exactly one more afterwards, and I require label2_ to be empty too. Counting relative to the start of each pass is necessary because both answers share one ScriptedDialogs, whose list of prompts keeps growing.

@@ -392,6 +392,17 @@
   EXPECT_EQ(ShRecord(0), Exported(Ext6(600000, 1, 25), snapshot_[39], 10));
   EXPECT_EQ(SzRecord(0), Exported(Ext6(1, 6, 24), snapshot_[43], 10));
   EXPECT_EQ(FileLength(root_.Resolve(kExt6HeadFile)), kExt6HeadFileLength);  // created
+  // The length alone would also fit a file of zeros, so the two Longs and the first and last index
+  // entry are read back.
+  const auto head = folder_.Read(kExt6HeadFile);
+  ASSERT_EQ(head.size(), static_cast<std::size_t>(kExt6HeadFileLength));
+  EXPECT_EQ(loadI32(head, 0), kDate);
+  EXPECT_EQ(loadI32(head, 4), kExt6HeadSecondValue);
+  for (int i : {1, 39}) {
+    SCOPED_TRACE(i);
+    const auto e = decodeExt6IndexEntry(std::span<const std::byte, 32>(head.data() + 48 + 32 * (i - 1), 32));
+    EXPECT_EQ(e, IndexEntryFromRow(snapshot_[static_cast<std::size_t>(i - 1)]));
+  }
   EXPECT_TRUE(folder_.Exists(BigTradeTextPath(kDate)));
   EXPECT_TRUE(folder_.Read(BigTradeTextPath(kDate)).empty());
 }
@@ -400,11 +411,15 @@
 TEST_F(Export6Test, AnyAnswerButOkChangesNothing) {
   for (MsgBoxAnswer a : {MsgBoxAnswer::Cancel, MsgBoxAnswer::No}) {
     const auto before = folder_.Contents();
+    // Both answers share one record of dialogs, so each run is counted from where it starts.
+    const std::size_t shown = dialogs_.prompts().size();
     dialogs_.AnswerMsgBox(a);
     ToolEnv env = Env();
     EXPECT_EQ(Vm2Hcx_Click(env), ExportOutcome::Cancelled);
+    EXPECT_EQ(dialogs_.prompts().size(), shown + 1);  // the prompt, no notice behind it
     EXPECT_EQ(folder_.Contents(), before);
     EXPECT_TRUE(label1_.empty());
+    EXPECT_TRUE(label2_.empty());
   }
 }
 
@@ -425,6 +440,17 @@
 }
 
 TEST_F(Export6Test, TruncatedQuoteFileNeverCrashesAndUpdatesItsWholeRecords) {
+  // The five records as a run has to leave them when they are whole. 600002 did not trade and
+  // 600999 has no row in the snapshot, so these two keep what the file held.
+  const std::vector<Ext6QuoteRec> want = {
+      Exported(Ext6(600000, 1, 25), snapshot_[39], 10),
+      Exported(Ext6(900001, 2, 24), snapshot_[40], 1),
+      Ext6(600002, 3, 24),
+      Exported(Ext6(600003, 4, 24), snapshot_[42], 10),
+      Ext6(600999, 5, 24),
+  };
+  // The number of records written back, by the number of whole records in the file.
+  const int updated[] = {0, 1, 2, 2, 3, 3};
   // Steps of 7 run from an empty file to the full 490 bytes. As 7 and 88 share no factor, each of
   // the 71 lengths leaves a different remainder, so cuts fall in many different fields of a
   // record.
@@ -436,8 +462,11 @@
     auto rep = ExportExt6Quotes(root_, tool_.Conv, kDate, ToolLabels{});
     ASSERT_TRUE(rep.ok());
     EXPECT_EQ(rep->shanghaiRecords, static_cast<int>(std::min<std::size_t>(len / 88, 5)));
+    EXPECT_EQ(rep->shanghaiUpdated, updated[len / 88]);
     const auto after = folder_.Read(kExt6ShanghaiFile);
     ASSERT_EQ(after.size(), len);  // never lengthened, never shortened
+    for (std::size_t i = 0; i < len / 88; ++i)
+      EXPECT_EQ(ShRecord(static_cast<int>(i)), want[i]) << "record " << i;
     // Rounded down to whole records: a cut at 203 bytes gives 176, and the 27 bytes behind that
     // must stay as they were.
     const std::size_t whole = len / 88 * 88;
@@ -474,7 +503,9 @@
         std::span<const std::byte, 11>(dsb.data() + store::BigTradeEntryOffset(i), 11));
     // Stops at the -1 that ends a chain, and after Count steps at the latest, so a chain that
     // loops back cannot hang the test.
-    for (std::int32_t r = e.Last, n = 0; r >= 0 && n < e.Count; ++n) {
+    std::int32_t r = e.Last;
+    std::int32_t n = 0;
+    for (; r >= 0 && n < e.Count; ++n) {
       const auto rec = store::decodeBigTradeRec(
           std::span<const std::byte, 15>(dsb.data() + store::BigTradeRecordOffset(h.BigTradeBase, r), 15));
       // Previous and the record's place are left out of the key, because an import may lay the
@@ -482,7 +513,13 @@
       out.insert({e.Code, e.Market, rec.Time, rec.Price, rec.Mark, rec.Volume});
       r = rec.Previous;
     }
-  }
+    // A sound chain reaches both limits at once. With a count that is too large the walk still
+    // finds every trade, so the set alone would not show the wrong count.
+    EXPECT_EQ(n, e.Count) << "chain shorter than its count, code " << e.Code;
+    EXPECT_EQ(r, -1) << "chain not ended after its count, code " << e.Code;
+  }
+  // Each record belongs to one chain, so the chains together hold as many as the header counts.
+  EXPECT_EQ(static_cast<std::int32_t>(out.size()), h.BigTradeSeq);
   return out;
 }
 
